The static-friction tests of the stick-slip search only compare an amplitude and bound a dwell angle. None of them shows that a solution with a static band above the sliding friction is a motion the mass can make. I want such solutions tested as motions. The force must hold the mass through its whole rest and reach the static band at the end of it, and the slide must then run one way to rest at the opposite extreme. Cover low, critical and high damping and the systems already tested by amplitude, and pin the known short dwell of 0.004615.

The tests for static friction judge a solution by numbers alone. For the system with zeta 0.2, Yf 1.0, Yc 0.5 and Ys 0.6 at ratio 2.8, the amplitude is compared with 0.0785646377, and theta only has to lie between 0 and 0.01. For the system with Ys 0.75 at ratio 0.2, the amplitude 0.780476229 is the single check. Nothing there asks whether the returned amplitude, dwell angle and stop phase together describe a motion.

That matters because the header comment promises a check that a returned solution really is a periodic stick-slip motion of the equation it describes. With a static band above the sliding friction the motion has two forces in it: the mass breaks away at Ys and slides against Yc. A mistake that used one band where the other belongs could produce plausible angles, and the loose bounds on theta would let it through.

The tool for a real check is already there. integrateMotion runs classical Runge-Kutta from the start of the slide for a time T and leaves the end state in x and v. Its equation takes Yc as the constant friction term, which is exactly the sliding part of the problem. The static band does not enter the slide at all; it only decides when the slide begins.

So the static case needs two things beyond the end state. First, the rest has to be possible: while the mass sits at A, the difference between A and the applied force must stay within Ys, and it must equal Ys when the rest ends. Second, the slide must not stop on the way. An end state of (-A, 0) does not prove that, because a velocity that turns positive for a while and comes back could reach the same end.

For the second point I let integrateMotion return the largest velocity it meets, start and end included. The slide goes from A down to -A, so the velocity must never rise above zero by more than rounding and the accuracy of the solution. Returning the value keeps the parameter list as it is, and a call that uses the function as a plain statement still compiles and gets the same x and v, since the integration formulas do not change.

An alternative is to stop the integration at the first zero of the velocity and compare that time with T. That needs an event search inside a fixed-step loop and special treatment of the start, where the velocity is zero by construction. Taking a maximum over the steps answers the same question with one comparison per step. It misses a slide that only touches zero velocity without turning back, but such a tangency is a boundary case that an integration with a tolerance could not settle anyway.

For the rest, the force phase runs from beta to beta plus theta while the mass is at A. I sample it at 1001 evenly spaced points and keep the largest absolute difference between A and Yf times the sine of the phase. That maximum must not exceed Ys plus motionTolerance. A separate check then requires the signed difference at the last phase to equal Ys, because the upper limit alone would accept a mass that starts sliding before the band is reached.

The system at ratio 2.8 shows the arithmetic. Breakaway at Ys means that the sine of theta plus beta is 0.0785646377 minus 0.6, which is about -0.52144. At that instant the acceleration in the sliding equation is -0.52144 + 0.5 - 0.07856, or -0.1, so the mass starts to move in the negative direction. In general the first acceleration is Yc minus Ys, which is negative whenever the static band is the larger one.

For the same system the present checks accept a theta of 0.009 as long as the amplitude agrees. The exact motion has a dwell angle of 0.004615, so I add that value with a tolerance of 5e-6, and 0.009 then fails. The existing bounds of 0 and 0.01 stay, because they state separately that the dwell is positive and shorter than 0.01. With that dwell the slide lasts (pi - 0.004615)/2.8, about 1.1204 in units of tau, and has to end at -0.0785646 with zero velocity.

The system at ratio 0.2 is the opposite kind. Its force at breakaway is 0.780476229 minus 0.75, about 0.0305, and the first acceleration is 0.0305 + 0.3 - 0.7805, or -0.45. Today only the amplitude is compared with its expected value. With the motion check the same solution also has to hold through its rest and slide without turning back, which ties theta and beta to the amplitude.

Both of these systems have light damping, with zeta 0.2 and 0.05. The closed form has separate setup quantities for zeta below and above one, so I also want a static-band solution at critical and high damping. I take zeta 0.1, 1.0 and 2.0 with Yf 0.5 and Yc 0.2 at ratio 0.5, and static bands of 0.21 and 0.25. Solving the two end conditions by hand for Ys 0.25 gives amplitudes of roughly 0.595, 0.209 and 0.11, and in each case the velocity stays negative during the slide. I do not assert these rough amplitudes, because the motion itself is the stricter criterion.

The checks go into one helper that takes the system and the ratio, so the two existing tests and the new one apply identical rules. It uses ASSERT_GT on the amplitude first, since -1.0 means that there is no solution and the angles then carry no meaning. Every message names zeta, Ys and z, because the new test runs six combinations in a loop and a bare failure would not say which one broke.

I keep the one-way and rest checks away from systems with a single friction force. Their zeros are probably accepted under different rules, and whether each of those slides runs one way still has to be checked before a test can demand it. The helper's comment therefore says that the static band lies above Yc, and all its callers satisfy that.

For tolerances I reuse motionTolerance, 1e-6, for the position, the velocity and the force balance. The force is divided by the stiffness here, so the balance is in metres like the position. The smallest gap between the two bands in these cases is 0.01, ten thousand times that tolerance, so confusing Ys with Yc cannot hide inside it. The comment on the constant has to mention the rest as well, and the header comment should say that the motion check also covers a static band above the sliding friction.

@@ -1,6 +1,7 @@
 // Stick-slip vibration at one ratio: reference solutions of the three regimes, the
 // zero counts of the scan, the acceptance rules, and a check that a returned solution
-// really is a periodic stick-slip motion of the equation it describes.
+// really is a periodic stick-slip motion of the equation it describes, with one friction
+// force as well as with a static band above the sliding friction.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,9 @@
 
 constexpr double amplitudeTolerance = 5e-4; // reference amplitudes carry three digits [m]
 constexpr double angleTolerance = 5e-4;     // reference angles carry three digits [rad]
-constexpr double motionTolerance = 1e-6;    // end state of the re-integrated motion [m]
+constexpr double motionTolerance = 1e-6;    // re-integrated motion and balance at rest [m]
+constexpr double dwellTolerance = 5e-6;     // dwell angle known to six decimals [rad]
+constexpr int restSteps = 1000;             // steps over a rest whose balance is checked
 
 struct Solution {
     double A;
@@ -189,15 +192,17 @@
 }
 
 // x'' + 2 zeta x' + x = Yf sin(z tau + theta + beta) + Yc integrated by classical
-// Runge-Kutta from (A, 0) over (pi - theta)/z.
-void integrateMotion(double zeta, double Yf, double Yc, double z, double phase, double T, double* x,
-                     double* v) {
+// Runge-Kutta from (A, 0) over (pi - theta)/z. Returns the largest velocity met, start
+// and end included: above zero when the slide from A to -A turns back on the way.
+double integrateMotion(double zeta, double Yf, double Yc, double z, double phase, double T,
+                       double* x, double* v) {
     const int steps = 200000;
     const double h = T / steps;
     auto acc = [&](double tau, double xx, double vv) {
         return Yf * std::sin(z * tau + phase) + Yc - 2.0 * zeta * vv - xx;
     };
     double tau = 0.0;
+    double largestV = *v;
     for (int i = 0; i < steps; ++i) {
         const double k1x = *v, k1v = acc(tau, *x, *v);
         const double k2x = *v + 0.5 * h * k1v, k2v = acc(tau + 0.5 * h, *x + 0.5 * h * k1x, k2x);
@@ -206,7 +211,9 @@
         *x += h / 6.0 * (k1x + 2 * k2x + 2 * k3x + k4x);
         *v += h / 6.0 * (k1v + 2 * k2v + 2 * k3v + k4v);
         tau += h;
-    }
+        largestV = std::max(largestV, *v);
+    }
+    return largestV;
 }
 
 TEST(StickSlipAmplitude, SolutionIsAPeriodicStickSlipMotion) {
@@ -236,6 +243,36 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the solution for sys, whose static band Ys lies above Yc, is a motion the
+// mass can make: the band holds it at A while the force phase runs from beta to
+// beta + theta, the balance reaches Ys at the end of that rest, and the slide against Yc
+// then runs one way to rest at -A.
+void expectRestAndOneWaySlide(const fv::ClosedFormSystem& sys, double z) {
+    const Solution s = solve(sys, z);
+    ASSERT_GT(s.A, 0.0) << "zeta " << sys.zeta << " Ys " << sys.Ys << " z " << z;
+
+    double largestHeld = 0.0;
+    for (int i = 0; i <= restSteps; ++i) {
+        const double phase = s.beta + s.theta * i / restSteps;
+        largestHeld = std::max(largestHeld, std::fabs(s.A - sys.Yf * std::sin(phase)));
+    }
+    EXPECT_LE(largestHeld, sys.Ys + motionTolerance)
+        << "breaks away during the rest, zeta " << sys.zeta << " Ys " << sys.Ys << " z " << z;
+    EXPECT_NEAR(s.A - sys.Yf * std::sin(s.theta + s.beta), sys.Ys, motionTolerance)
+        << "breakaway off the static band, zeta " << sys.zeta << " Ys " << sys.Ys << " z " << z;
+
+    double x = s.A;
+    double v = 0.0;
+    const double largestV = integrateMotion(sys.zeta, sys.Yf, sys.Yc, z, s.theta + s.beta,
+                                            (fv::analysisPi - s.theta) / z, &x, &v);
+    EXPECT_LE(largestV, motionTolerance)
+        << "turns back on the way, zeta " << sys.zeta << " Ys " << sys.Ys << " z " << z;
+    EXPECT_NEAR(x, -s.A, motionTolerance)
+        << "zeta " << sys.zeta << " Ys " << sys.Ys << " z " << z;
+    EXPECT_NEAR(v, 0.0, motionTolerance)
+        << "zeta " << sys.zeta << " Ys " << sys.Ys << " z " << z;
 }
 
 } // namespace
@@ -302,6 +339,8 @@
     EXPECT_NEAR(A, 0.0785646377, 1e-9);
     EXPECT_GT(theta, 0.0);
     EXPECT_LT(theta, 0.01);
+    EXPECT_NEAR(theta, 0.004615, dwellTolerance);
+    expectRestAndOneWaySlide({0.2, 1.0, 0.5, 0.6}, 2.8);
 }
 
 TEST(StaticFrictionStickSlip, ZerosNoMotionFollowsAreNotTaken) {
@@ -311,4 +350,15 @@
     double beta = 0.0;
     const double A = fv::stickSlipAmplitude(0.2, {0.05, 1.0, 0.3, 0.75}, &theta, &beta);
     EXPECT_NEAR(A, 0.780476229, 1e-8);
-}
+    expectRestAndOneWaySlide({0.05, 1.0, 0.3, 0.75}, 0.2);
+}
+
+TEST(StaticFrictionStickSlip, SolutionIsAPossibleMotionAcrossTheDampingRegimes) {
+    // Below, at and above critical damping, with the static band a little and clearly
+    // above the sliding friction: the slide starts with the acceleration Yc - Ys.
+    for (double zeta : {0.1, 1.0, 2.0}) {
+        for (double Ys : {0.21, 0.25}) {
+            expectRestAndOneWaySlide({zeta, 0.5, 0.2, Ys}, 0.5);
+        }
+    }
+}
